A box's candidate list still holds centres that cannot win there. If an earlier centre is as near or nearer to every colour of the box, a later one may be kept anyway, even when it is an exact copy. Queries then measure it for nothing. Such centres should be left out, so the candidate count of a box may fall, while the nearest-centre answers must stay the same.

Make decides whether to keep centre j by comparing its nearest squared distance to the box with closestFarthest, the least farthest distance among the centres kept so far. That test is safe but loose, because the two extremes usually belong to different colours. Centre j is judged at the colour that suits it best, and the earlier centre at the colour that suits it worst. What matters is whether j is nearer than the earlier centre at one and the same colour. The clearest failure is a duplicate: a later copy of an earlier centre that lies inside the box has a nearest distance of 0, so it is kept although it can only tie.

The right question for a pair is the least value over the box of the later centre's squared distance minus the earlier one's. The squares of the colour cancel in that difference, so each channel contributes a linear function of its own level. Its minimum is therefore at one end of the box's levels, and the three minima simply add up. If the sum is 0 or more, the later centre is never strictly nearer than the earlier one in this box. The ends are real colours, so for one pair the test is exact, not another estimate. Smaller boxes would also tighten the present test, but they would mean more boxes to fill and would leave duplicates in place.

Take a box with levels 96 to 103 in each channel, centre 0 at (100, 100, 100) and centre 1 at (108, 100, 100). Centre 0 has a farthest distance of 16 + 16 + 16 = 48 and centre 1 a nearest distance of 25, so today centre 1 is kept. The difference is smallest at level 103 of the first channel, where it is 8 * (208 - 206) = 16, so centre 1 is now dropped. With centre 1 at (105, 100, 100) the sum is 5 * (205 - 206) = -5, and it must stay: the colour (103, 100, 100) is at distance 4 from it and 9 from centre 0.

I keep the closestFarthest test as a cheap first filter, and compare only the survivors with the centres already in this box's list. Dropping a beaten centre without updating closestFarthest loses nothing, since its farthest distance is at least that of the centre that beats it. Centre 0 meets an empty list, so it still always passes and a made box still has a nonzero count. The search changes its answer only at a strictly nearer centre, so a sum of exactly 0 may drop the later one. Because a centre is only ever dropped on account of an earlier one, a search over just the first centres stays correct too.

Filling a box costs more, up to one comparison per kept centre for each survivor, but that happens once per box, while the shorter list probably serves many queries. A test should pin the two examples through Candidates, giving 1 and 2, and a duplicate centre giving 1. It should also compare Nearest and NearestValid with the Clustering results over many colours, including ties. Any existing test that fixes an exact candidate count still has to be checked.

@@ -24,6 +24,16 @@
     const int outside = below < 0 ? -below : above < 0 ? -above : 0;
     const int far = std::max(below < 0 ? -below : below, above < 0 ? -above : above);
     return {static_cast<unsigned>(outside * outside), static_cast<unsigned>(far * far)};
+}
+
+// Least value, over the levels lo..hi of one channel, of the squared distance to later minus the
+// squared distance to earlier.
+int LeastExcess(int earlier, int later, int lo, int hi) {
+    // The square of the level cancels, which leaves step * (later + earlier - 2 * level). That is
+    // linear in the level, so its least value is at the end of the levels on later's side.
+    const int step = later - earlier;
+    const int end = step > 0 ? hi : lo;
+    return step * (later + earlier - 2 * end);
 }
 
 }  // namespace
@@ -73,6 +83,8 @@
     const Span* span0 = spans_[0].data() + std::size_t{static_cast<unsigned>(b0)} * count_;
     const Span* span1 = spans_[1].data() + std::size_t{static_cast<unsigned>(b1)} * count_;
     const Span* span2 = spans_[2].data() + std::size_t{static_cast<unsigned>(b2)} * count_;
+    constexpr int kLast = (1 << kBoxBits) - 1;
+    const int lo0 = b0 << kBoxBits, lo1 = b1 << kBoxBits, lo2 = b2 << kBoxBits;
     unsigned closestFarthest = UINT_MAX;  // the least farthest distance of the centres kept so far
     for (int j = 0; j < count_; ++j) {
         const Span s0 = span0[j], s1 = span1[j], s2 = span2[j];
@@ -80,11 +92,21 @@
         // channel extremes.
         const unsigned nearest = s0.nearest + s1.nearest + s2.nearest;
         const unsigned farthest = s0.farthest + s1.farthest + s2.farthest;
-        // An earlier centre is as near or nearer to every colour of the box.
+        // An earlier centre is as near or nearer to every colour of the box. This test is cheap but
+        // misses cases, because the two extremes may belong to different colours.
         if (nearest >= closestFarthest) continue;
+        // The exact test against each kept centre compares both distances at the same colour.
+        bool beaten = false;
+        for (std::size_t k = range.start; k < candidates_.size() && !beaten; ++k) {
+            const int i = candidates_[k];
+            beaten = LeastExcess(channel0_[i], channel0_[j], lo0, lo0 + kLast) +
+                         LeastExcess(channel1_[i], channel1_[j], lo1, lo1 + kLast) +
+                         LeastExcess(channel2_[i], channel2_[j], lo2, lo2 + kLast) >= 0;
+        }
+        if (beaten) continue;
         candidates_.push_back(static_cast<std::uint8_t>(j));
-        // Centre 0 always passes, since no distance reaches UINT_MAX, so a made box is never
-        // mistaken for an unmade one.
+        // Centre 0 always passes, since no distance reaches UINT_MAX and no centre is kept before
+        // it, so a made box is never mistaken for an unmade one.
         closestFarthest = std::min(closestFarthest, farthest);
     }
     range.count = static_cast<std::uint32_t>(candidates_.size()) - range.start;
